When a table's header is wrong, `ips --csv` names just the first missing required column, so a bad header takes several runs to fix. It also says nothing about how the header was split, and lets an unclosed quote in it pass without comment. Name every missing required column in one run, with the separator used and the number of columns found, and refuse an unclosed quote with its own message and status 2.

`mestaKolona` returns an empty vector at the first required column it cannot find, after printing one message for it. If a header lacks two required columns, the user learns of the first, fixes it, runs the command again and only then learns of the second. Nothing forces this early return: the loop already goes through `kIpsKolone` in order, and looking up one column does not depend on another. I can let the loop finish, remember whether any required column was missing, and clear `mesta` at the end. An empty result still means failure, so the check `mesta_.empty()` in `radi` stays valid.

The second weakness is that the message can mislead. `csv::separator` chooses ";" only when the header has a ";" and no ",", and "," otherwise. A header separated by tabs is therefore split on "," and gives a single field. Today the user is told that the first required column, probably `racun`, is missing, although it is plainly there in the table. With the new lines the missing columns are followed by `zaglavlje je podeljeno znakom ",", broj kolona: 1`, which points at the separator. `mestaKolona` needs the separator for that, so I pass `sep_` to it. I give the count rather than repeat the header's names, because the user has the header at hand and its raw bytes need not go to the terminal.

The third weakness is in `radi`: `csv::podeli` returns false for a quote left open, and that result is dropped for the header. For `"racun,primalac,iznos`, where the quote never closes, the separators after it probably end up inside one field, so today's complaint is again about a missing column. If the open quote stands in a later, optional column, the required ones may all be found and the table is processed with a header that was not read properly. I check the result and stop with `greška: navodnik u zaglavlju tabele nije zatvoren` and status 2, the status `radi` already gives when `mesta_` is empty. This check has to come before `mestaKolona`, otherwise the misleading message would be printed first. Both failures return before the header is appended to `out`, so no partial table is written.

I considered joining the missing names into one sentence, but that needs a plural form beside the singular one. One line per column keeps the present wording exactly, and the first line of the output is the same as today. An optional column that is absent still gives `npos` and no message.

A test should pin down a header without two required columns, expecting a line for each and status 2. It should also cover a tab-separated header, expecting the "," separator and a count of 1, and a header with an open quote in an optional column, expecting the quote message, status 2 and empty standard output. A header that lacks only optional columns should still be accepted without a message.

@@ -19,17 +19,25 @@
 };
 
 // Where each column of kIpsKolone stands in the header, npos for an optional one that
-// is not there. Empty, after a message on standard error, when a required one is
-// missing.
-std::vector<std::size_t> mestaKolona(const std::vector<std::string>& zaglavlje) {
+// is not there. Empty when a required one is missing, after a message on standard
+// error for each such column and one on how the header was split by `sep`: a table with
+// another separator is read as a single column.
+std::vector<std::size_t> mestaKolona(const std::vector<std::string>& zaglavlje, char sep) {
     std::vector<std::size_t> mesta;
+    bool sveObavezne = true;
     for (std::size_t k = 0; k < std::size(kIpsKolone); ++k) {
         const std::size_t i = csv::kolona(zaglavlje, kIpsKolone[k], k == 0 ? "račun" : "");
         if (i == std::string::npos && k < kIpsObaveznih) {
             std::fprintf(stderr, "greška: zaglavlje tabele nema kolonu %s\n", kIpsKolone[k]);
-            return {};
+            sveObavezne = false;
         }
         mesta.push_back(i);
+    }
+    if (!sveObavezne) {
+        const std::string podela = std::string("zaglavlje je podeljeno znakom \"") + sep +
+                                   "\", broj kolona: " + std::to_string(zaglavlje.size()) + "\n";
+        std::fputs(podela.c_str(), stderr);
+        mesta.clear();
     }
     return mesta;
 }
@@ -136,9 +144,13 @@
     }
     const std::string_view zaglavlje = csv::bezOznake(linija);
     sep_ = csv::separator(zaglavlje);
-    csv::podeli(zaglavlje, sep_, polja_);
+    // Said before any column is looked for: an open quote swallows the names after it.
+    if (!csv::podeli(zaglavlje, sep_, polja_)) {
+        std::fputs("greška: navodnik u zaglavlju tabele nije zatvoren\n", stderr);
+        return 2;
+    }
     kolona_ = polja_.size();
-    mesta_ = mestaKolona(polja_);
+    mesta_ = mestaKolona(polja_, sep_);
     if (mesta_.empty()) return 2;
     out.text().append(linija).append(1, sep_).append("ips");
     if (!folder_.empty()) out.text().append(1, sep_).append("slika");
